The tests of the host's messages during a set-up send each child process's standard error to a regular file, apart from the one terminal case. A program that starts this one usually reads its standard error through a pipe, and no test covers that. Let the tests also run a child whose standard error is a pipe. Check there that a set-up's lines come out whole, in order and once each, even when they exceed what a pipe usually holds, and that every way of ending the process already tested still has the lines out first. The existing file-based checks must stay.

`InChild` opens a file under the test directory, puts it on `STDERR_FILENO` and reads it back once the child has ended. A regular file is the easiest destination there is: it takes every write at once and nobody has to read it in the meantime. The host's own declaration of `ReportsOnce` separates a terminal from everything else, so a pipe should behave as the file does. With only a file underneath, the tests do not check that.

A pipe differs in two ways that matter here. It has a limited capacity, usually 65536 bytes on Linux, so a writer with more to say has to wait for the reader. It also has no file position or size, so anything in the host that leaned on those would work on a file and fail on a pipe. I have no reason to think the host does so, and I expect the new cases to pass as it stands.

I make the destination a second parameter of `InChild`, an enum with `kFile` and `kPipe`, defaulting to `kFile`. The calls that pass only a body keep compiling and keep writing to a file. An enum is clearer than a bool at the call, where a bare `true` would say nothing. I considered setting up the pipe inside the child's body, but a process that aborts cannot read back its own pipe afterwards, so the parent has to be the reader.

The order of work in the parent is the delicate part. Today it calls `waitpid` and then reads the file. With a pipe that order could deadlock: once the pipe is full the child blocks in its write, never ends, and the parent waits forever. So for a pipe the parent reads until end of file first and calls `waitpid` afterwards. For a file the order stays as it is, because the file is complete only when the child has ended.

End of file arrives only when no process holds the writing end any more. The parent therefore closes its copy of `ends[1]` before it reads, and the child closes the descriptor it duplicated onto standard error, as it already does with the file. The child also closes `ends[0]`, which it has no use for. If `fork` fails, the parent has closed the only writing end, so the loop ends at once instead of hanging. If `pipe` itself fails, `InChild` returns an `Ended` with exit code -1 and signal 0, which fails the new test's check for exit code 0.

The first new case is a plain set-up read through a pipe. It gives the `kMany` refusals, then ten notes that each carry 10000 characters, then two refusals that repeat earlier ones, and after the set-up it writes one more line through `stderr`. The expected text is the refusals, the ten notes in order and that last line. This checks completeness, order, the suppression of repeats, and that the lines are out by the time the set-up ends.

The sizes are chosen on purpose. The first note comes out as "vlnexp: note 1: " followed by the text and a newline, which is 10017 bytes, and the ten together are 100171 bytes. That is more than 65536 before the refusals are counted, so on a usual pipe the child cannot finish unless the parent reads while it runs. Ten notes of that length suit this better than one enormous one, because they also show that order holds across several long lines.

The second group reuses the ways of ending a process. The body of `HasItsLinesOutFirst` becomes a function that takes the `EndOfAProcess` and the destination, and two parameterized tests call it. For an abort, for instance, the file version still expects the refusals and then nothing, and the new version expects exactly the same text from the pipe. I could have looped over both destinations inside one test, but a failure is easier to place when the test's name says which destination it was, and the existing test name stays valid for anyone who filters by it.

No check becomes weaker. The test of how the process ended, the comparison of the leading lines and the match against `end.after` move into the shared function as they stand, and both destinations go through them. The `ASSERT_EQ` still works there because the function returns void. The cost is one more short child process for each way of ending.

The terminal case needs nothing, since lines there are meant to come out as they are given. I do extend the comment at the top of the file, which lists what these tests promise, so that it mentions the pipe, and the comment on `InChild`, which would otherwise still say that standard error always goes to a file. `pipe`, `read` and `close` come from `unistd.h`, so no new include is needed.

@@ -5,7 +5,8 @@
 // abort, a fault, a signal sent from outside, a write to a pipe no one
 // reads, an exit, a stop, an exception no one catches, a block the host never
 // handed out), and the next set-up's whole where a handler of the process's
-// own returns; on a terminal, out as they come.
+// own returns; on a terminal, out as they come; through a pipe that another
+// program reads, as into a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,26 +42,42 @@
   std::string errors;
 };
 
-// Runs `body` in a child process whose standard error goes to a file; one
+// Where a child's standard error goes: to a file, or to a pipe read while the
+// child runs, as a program that starts this one reads it.
+enum class ErrorsTo { kFile, kPipe };
+
+// Runs `body` in a child process whose standard error goes to `errorsTo`; one
 // that returns exits with 0, as it stands, with nothing written for it.
-Ended InChild(const std::function<void()>& body) {
+Ended InChild(const std::function<void()>& body, ErrorsTo errorsTo = ErrorsTo::kFile) {
   const std::string path = ::testing::TempDir() + "message_lines_" + std::to_string(getpid()) + ".txt";
+  int ends[2] = {-1, -1};
+  if (errorsTo == ErrorsTo::kPipe && pipe(ends) != 0) return Ended();
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     const rlimit noCore = {0, 0};  // a quit and a processor-time limit dump core
     setrlimit(RLIMIT_CORE, &noCore);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    const bool piped = errorsTo == ErrorsTo::kPipe;
+    const int errors = piped ? ends[1] : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errors, STDERR_FILENO);
+    close(errors);
+    if (piped) close(ends[0]);
     body();
     std::_Exit(0);
   }
+  Ended ended;
+  if (errorsTo == ErrorsTo::kPipe) {  // read before the wait: a full pipe holds the child up
+    close(ends[1]);
+    char bytes[4096];
+    ssize_t got;
+    while ((got = read(ends[0], bytes, sizeof bytes)) > 0) ended.errors.append(bytes, static_cast<size_t>(got));
+    close(ends[0]);
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  Ended ended;
   if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  if (errorsTo == ErrorsTo::kPipe) return ended;
   std::ifstream file(path);
   ended.errors.assign(std::istreambuf_iterator<char>(file), {});
   std::remove(path.c_str());
@@ -137,6 +154,26 @@
   });
   EXPECT_EQ(ended.exitCode, 0);
   EXPECT_EQ(ended.errors, RefusedLines(kMany) + "caught\n");
+}
+
+// More than a pipe usually holds at once: the set-up waits for the reader,
+// and loses nothing.
+TEST(MessageLines, ASetUpsLinesComeOutWholeThroughAPipe) {
+  const std::string longText(10000, 'x');
+  const auto process = [&] {
+    {
+      const host::ReportsOnce setUp;
+      Refuse(kMany);
+      for (int k = 1; k <= 10; ++k) host::Diagnose("note %d: %s", k, longText.c_str());
+      Refuse(2);  // repeats: not printed
+    }
+    std::fputs("after the set-up\n", stderr);
+  };
+  const Ended ended = InChild(process, ErrorsTo::kPipe);
+  std::string lines = RefusedLines(kMany);
+  for (int k = 1; k <= 10; ++k) lines += "vlnexp: note " + std::to_string(k) + ": " + longText + "\n";
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_EQ(ended.errors, lines + "after the set-up\n");
 }
 
 // The signals that end a process unless it handles them.
@@ -231,9 +268,8 @@
 
 class ASetUpThatEndsTheProcess : public ::testing::TestWithParam<EndOfAProcess> {};
 
-TEST_P(ASetUpThatEndsTheProcess, HasItsLinesOutFirst) {
-  const EndOfAProcess& end = GetParam();
-  const Ended ended = InChild([&] {
+void ExpectItsLinesOutFirst(const EndOfAProcess& end, ErrorsTo errorsTo) {
+  const auto process = [&] {
     end.before();
     {
       const host::ReportsOnce setUp;
@@ -241,12 +277,19 @@
       end.end();
     }
     end.next();
-  });
+  };
+  const Ended ended = InChild(process, errorsTo);
   EXPECT_TRUE(end.endedSo(ended)) << "exit " << ended.exitCode << ", signal " << ended.signal << "\n" << ended.errors;
   const std::string lines = RefusedLines(kMany);
   ASSERT_EQ(ended.errors.substr(0, lines.size()), lines);
   const std::string after = ended.errors.substr(lines.size());
   EXPECT_TRUE(::testing::internal::RE::PartialMatch(after, ::testing::internal::RE(end.after))) << after;
+}
+
+TEST_P(ASetUpThatEndsTheProcess, HasItsLinesOutFirst) { ExpectItsLinesOutFirst(GetParam(), ErrorsTo::kFile); }
+
+TEST_P(ASetUpThatEndsTheProcess, HasItsLinesOutFirstThroughAPipe) {
+  ExpectItsLinesOutFirst(GetParam(), ErrorsTo::kPipe);
 }
 
 alignas(std::max_align_t) unsigned char neverHandedOut[64] = {};
